The text dialog is meant to hold dropped text to the same limit as pasted text: a drop that would take the document beyond what it may hold is turned away, and the whole document's total is reported. The dialog's tests cover this for a paste, but nothing in them drops text on the field, so a drop that skipped the limit would go unnoticed. Please cover drops too. One letter too many must be refused once with the right total and leave the field as it was, and a drop that just fits must go in where it lands.

The tests for the document's text limit stop at the clipboard. The last slot declared in the class is pasteBeyondTheDocumentIsRefused, and the comment at the top of the file lists key presses, mouse clicks, the clipboard and the named child widgets as the ways the dialog is driven. Dragging text onto the field is a separate user action, and it is missing from that list.

The program does promise something about drops. TextPreviewEdit, the dialog's text field, is documented as announcing a paste or a drop before the text is laid out, and setTextBudget is documented as refusing either one when the document would go beyond TextCost::withinDocument. Both actions probably end in the same insertFromMimeData override, so the behaviour should already be right. What is missing is a check that keeps it right. If someone later moved the limit into a handler for the paste key, the paste test would still pass while drops went in unbounded.

I want a real drop, not a direct call into the field. insertFromMimeData is protected, and beforeInsert is a public member, but calling beforeInsert from the test would only show that the callback works, not that a drop reaches it. So OpenedDialog gets a drop() helper that sends Qt's own drag events and lets QTextEdit do the rest. It fits beside textEdit() and ok(), because it is one more thing a test does to an opened dialog.

A lone QDropEvent is not enough. QApplication passes a drop to the widget that accepted the preceding drag, so a drop without a QDragEnterEvent before it goes nowhere. The helper therefore sends the enter event first and the drop second, both to edit->viewport(), since in a scroll area the viewport is the widget under the mouse. The QMimeData lives on the stack and outlives both calls, because sendEvent delivers synchronously.

The drop also needs a position. I take the centre of edit->cursorRect(), which is in viewport coordinates just as the events expect. The test can then choose the landing place with ordinary cursor keys and needs no pixel values that depend on the installed font. Ctrl+End followed by one Left puts the cursor between "b" and "c" in "abc". Landing inside the word matters: at the end of the text, a drop that ignored its position and was simply appended would look correct.

For the numbers I follow the limit itself, TextCost::MaxDrawnCharacters, which is 10000. The field holds the 3 letters of "abc", and the other texts are declared as drawn - 4, that is 9996 letters and as many characters. The document then stands at 9999, with room for exactly one more letter.

Dropping "de" would bring the total to 10001, so the test expects one refusal with drawn and characters both at 10001, and "abc" unchanged in text() and in toPlainText(). Dropping "d" reaches exactly 10000. TextCost::within compares with <=, so this drop must go in and give "abdc". Today neither input is exercised as a drop at all. With the new slot, a drop that escaped the limit would fail on the first count, because refusals would be empty.

I run the two drops one after the other on the same dialog instead of making them data rows. The sequence then also shows that a refusal leaves the field usable and that the refused letters are not counted later: if "de" were still charged, the single "d" would be refused as well. After the second drop the refusal count must still be 1. The order also guards against a helper that silently delivers nothing, since a lost first drop fails the size check and a lost second drop fails the text comparison.

The refused case compares both the dialog's text() and the field's plain text, for the reason already given at the end of the paste test: a refused text must not stay visible while the dialog returns the old one. I leave selections out. A drop from outside inserts at the point where it lands and does not replace what is selected, so the question of deducting selected letters belongs to pasting.

Around this, the file needs only small additions. The events and the mime data need QDragEnterEvent, QDropEvent and QMimeData, which go into the sorted include list. The new slot is declared after pasteBeyondTheDocumentIsRefused, and the opening comment should name drops among the ways the dialog is driven. The dialog is shown and waited for before any keys are sent, so that focus and cursor geometry are settled when the drop position is read.

@@ -1,6 +1,6 @@
 /*
- * Drives a TextEditDialog as a user would, with key presses, mouse clicks, the clipboard and its
- * named child widgets, and compares what the widgets show with what text(), textLayout() and
+ * Drives a TextEditDialog as a user would, with key presses, mouse clicks, the clipboard, drops and
+ * its named child widgets, and compares what the widgets show with what text(), textLayout() and
  * processType() return. OpenedDialog builds and fills the dialog for the test slots, so no dialog
  * state passes from one test to the next; the system clipboard is shared, and a test that pastes
  * sets it first. A function ending in _data supplies the rows that Qt Test feeds one at a time to
@@ -15,10 +15,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -85,6 +88,21 @@
     }
     QTextEdit *textEdit() const { return find<QTextEdit>("textEdit"); }
     QPushButton *ok() const { return find<QPushButton>("acceptButton"); }
+
+    // Drops text on the field where its cursor stands, as a drag from another program would.
+    void drop(const QString &text) const
+    {
+        QTextEdit *edit = textEdit();
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit->cursorRect().center();
+        // Qt hands a drop to the widget that accepted the drag before it, so the drag has to enter
+        // first. Both events go to the viewport, which is the widget under the mouse.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(edit->viewport(), &enter);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(edit->viewport(), &dropped);
+    }
 };
 
 } // namespace
@@ -119,6 +137,7 @@
     void longTextsAreAccepted();
     void pasteBeyondTheDocumentIsRefused_data();
     void pasteBeyondTheDocumentIsRefused();
+    void dropBeyondTheDocumentIsRefused();
 };
 
 // Opens the dialog with no text and checks the state a new text item starts from, first in the
@@ -712,6 +731,38 @@
     QCOMPARE(edit->toPlainText(), before);
 }
 
+// A drop meets the same limit as a paste: one letter too many is turned away with the whole
+// document's text, and a drop that just fits goes in where it lands, also after a refusal.
+void TestTextEditDialog::dropBeyondTheDocumentIsRefused()
+{
+    const qsizetype drawn = TextCost::MaxDrawnCharacters;
+    OpenedDialog d(QStringLiteral("abc"), defaultLayout(), ProcessType::Fill);
+    QList<TextCost> refusals;
+    // With the 3 letters in the field, drawn - 4 elsewhere leave room for exactly one more.
+    d.dialog.setTextBudget(TextCost{drawn - 4, drawn - 4},
+                           [&refusals](const TextCost &total) { refusals.append(total); });
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    QTextEdit *edit = d.textEdit();
+    edit->setFocus();
+    // Between "b" and "c", so that a text merely added at the end would be noticed.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Left);
+
+    d.drop(QStringLiteral("de"));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.constFirst().drawn, drawn + 1);
+    QCOMPARE(refusals.constFirst().characters, drawn + 1);
+    QCOMPARE(d.dialog.text(), QStringLiteral("abc"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+
+    // The refused letters must not count any more, or this one would be refused too.
+    d.drop(QStringLiteral("d"));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(d.dialog.text(), QStringLiteral("abdc"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abdc"));
+}
+
 // Creates the application object that widgets need and runs the test slots. The include after it
 // brings in the meta-object code of the class, which is needed here because the class is declared
 // in a source file and not in a header.
